Saving the loudness settings can report success when it should not. If the settings file exists but cannot be read, it loads as the defaults, so saving the default settings finds no difference and returns true, although the file may hold other values. Such a save should return false. A missing file should still count as holding the defaults.

A target loudness or cue level that is NaN also passes validation, reaches the station and is stored as "nan". It should count as that setting's default, so that the validated settings match what a later load returns.

A save compares the texts of what a load returns now with the texts of the normalised new settings, and hands only the differing keys to IniWriteMany. When `changed` is empty, the return expression short-circuits to true. That is right as long as the load really saw the file. IniRead, however, treats a file that is there but cannot be read as an empty one, and it gives no sign of having done so.

Take a file that contains Loudness=YES but whose permissions currently forbid reading. IniRead gives empty texts, so the load yields Loudness false, TargetLUFS -23.0 and TrimSilence false, and probably the default cue level of -45.0 as well. If the user switches loudness off and leaves the rest at the defaults, the stored and wanted texts are equal, `changed` is empty, and the save returns true. Once the file is readable again, the next load brings back YES. The station has been told that the setting was saved when it was not.

The opposite case already works. If the user asks for a target of -18.0 on the same unreadable file, `changed` holds one pair and IniWriteMany runs. Its contract is to return false and leave the file alone when it could not be read. So only the branch that never reaches IniWriteMany lacks a check, and that is where I put the new one: when nothing differs, the result is whether the stored values are actually known.

ReadWholeFile already makes the distinction I need, because its outcome is Read, Missing or Unreadable. The helper storedValuesKnown compares that outcome with Unreadable, and it deliberately does not use ReadFileBytes, which is true only when the whole file was read. A missing file is a legitimate state: it holds no values, the defaults are the correct answer for it, and saving the defaults there must go on returning true without creating anything. With ReadFileBytes, that harmless case would turn into a failure.

I considered checking the file at the top of the save, before the comparison. That would cost an extra read on every save and would only repeat what IniWriteMany decides for itself when there is something to write. In the empty branch, the extra read happens only when no write follows. The settings file is small, so one more read there is acceptable. Forcing a rewrite to find out whether the file is usable would be worse, because equal values are not supposed to change the file.

The second gap is in ValidLoudnessSettings. It rounds each level to tenths and clamps it, which looks as if it could only produce a value in range. NaN defeats both steps: std::round returns NaN for NaN, and std::clamp returns its argument when neither comparison is true, which is always so for NaN. With TargetLUFS set to a quiet NaN, the function therefore returns NaN today. The text then comes from Format with "%.1f", which gives "nan", and this differs from any stored number, so that text is written to the file.

This also breaks the agreement between the two functions. A load that finds "nan" falls back to -23.0, because numberOr takes the default for anything that is not a finite number, while ValidLoudnessSettings is declared to return the settings as a load would. The station applies the validated settings after a save, so it would run with NaN until the next load silently replaced it with -23.0. With the new lines, NaN becomes -23.0 for the target and -45.0 for the cue level before any text is made, so the applied value, the stored text and the next load agree.

I replace only NaN, not every non-finite value. Positive infinity for TargetLUFS already clamps to -10.0 and negative infinity to -40.0. Those are sensible results, since an infinity still says which side of the range was meant, and the clamped number reads back unchanged. Both levels need the same treatment, so the rounding, the clamping and the NaN case go into one helper, validLevel, which takes the default and the limits. For ordinary input the arithmetic stays as it is: -23.04 still becomes -23.0, and -5 still becomes -10.

The signatures do not change, and a load still cannot report an unreadable file, because it returns only the settings. I note that at the load, so that the check in the save does not look redundant later. Callers will notice two things: false from a save of the defaults into an unreadable file, and defaults where NaN used to come through. Neither affects a caller that passes real numbers and has a readable or missing file.

Tests should pin down both parts. A folder at the settings path is a convenient unreadable file, because ReadWholeFile counts it as Unreadable and the case does not depend on the user's permissions; saving default settings there should return false. Saving the defaults to a missing path should return true and leave the path missing. For the levels, passing NaN in both fields to ValidLoudnessSettings should give settings equal to the defaults, and saving them over a stored target of -18.0 should leave a file that loads -23.0. Infinite targets should still give -10.0 and -40.0.

@@ -2,7 +2,9 @@
  * Loads, normalises and saves the four loudness keys of the settings file. A load reads each key,
  * falls back to the defaults, and passes the result through ValidLoudnessSettings. A save compares
  * the stored texts of what a load returns now with the texts of the normalised new settings, and
- * writes only the keys that differ, so equal values never touch the file.
+ * writes only the keys that differ, so equal values never change the file. A level that is not a
+ * number counts as its default. A save into a file that is there but cannot be read fails, even
+ * when the new settings equal the defaults that such a file loads as.
  */
 #include "core/loudness/LoudnessSettings.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/app/AtomicFile.h"
 #include "core/app/IniFile.h"
 #include "core/app/TextHelpers.h"
 #include "core/loudness/CueLevel.h"
@@ -46,6 +49,24 @@
     return Format("%.1f", tenths == 0.0 ? 0.0 : tenths);
 }
 
+// A level in tenths within its range. NaN passes through std::round and std::clamp unchanged and
+// would be stored as "nan", which a load rejects, so it becomes the fallback here. An infinity
+// still tells its direction and is clamped to the limit on that side.
+double validLevel(double value, double fallback, double lowest, double highest) {
+    if (std::isnan(value)) return fallback;
+    // Rounding to tenths before clamping makes a loaded value match its saved text: -23.04 becomes
+    // -23.0, and a target of -5 is clamped to -10.
+    return std::clamp(std::round(value * 10.0) / 10.0, lowest, highest);
+}
+
+// False when the file is there but cannot be read: a load then returns the defaults, whatever the
+// file holds. A missing file holds no values, so the defaults are the right answer for it.
+bool storedValuesKnown(const std::string& settingsFile) {
+    std::string bytes;
+    return ReadWholeFile(settingsFile, bytes) != ReadOutcome::Unreadable;
+}
+
+// Expects settings that went through ValidLoudnessSettings.
 std::array<std::string, kKeyCount> storedTexts(const LoudnessSettings& s) {
     return {s.Loudness ? "YES" : "NO", numberText(s.TargetLUFS), s.TrimSilence ? "YES" : "NO",
             numberText(s.CueLevel)};
@@ -54,16 +75,17 @@
 }  // namespace
 
 LoudnessSettings ValidLoudnessSettings(LoudnessSettings s) {
-    // Rounding to tenths before clamping makes a loaded value match its saved text: -23.04 becomes
-    // -23.0, and -5 is clamped to -10.
-    s.TargetLUFS = std::clamp(std::round(s.TargetLUFS * 10.0) / 10.0,
-                              LoudnessSettings::kMinTargetLufs, LoudnessSettings::kMaxTargetLufs);
-    s.CueLevel = std::clamp(std::round(s.CueLevel * 10.0) / 10.0,
-                            LoudnessSettings::kMinCueLevelDbfs, LoudnessSettings::kMaxCueLevelDbfs);
+    const LoudnessSettings defaults;
+    s.TargetLUFS = validLevel(s.TargetLUFS, defaults.TargetLUFS, LoudnessSettings::kMinTargetLufs,
+                              LoudnessSettings::kMaxTargetLufs);
+    s.CueLevel = validLevel(s.CueLevel, defaults.CueLevel, LoudnessSettings::kMinCueLevelDbfs,
+                            LoudnessSettings::kMaxCueLevelDbfs);
     return s;
 }
 
 LoudnessSettings LoadLoudnessSettings(const std::string& settingsFile) {
+    // A file that cannot be read gives empty texts and so the defaults. A load has no way to report
+    // that; SaveLoudnessSettings checks for it before it trusts equal values.
     const LoudnessSettings defaults;
     LoudnessSettings s;
     s.Loudness = IsYes(IniRead(settingsFile, kSection, kKeys[0]));
@@ -82,8 +104,11 @@
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         if (stored[i] != wanted[i]) changed.emplace_back(kKeys[i], wanted[i]);
     }
-    // Nothing changed counts as success without opening the file for writing.
-    return changed.empty() || IniWriteMany(settingsFile, kSection, changed);
+    // Nothing changed counts as success without opening the file for writing, but only when the
+    // stored values are known: the defaults of an unreadable file say nothing about its contents.
+    // With a change to write, IniWriteMany itself fails on such a file.
+    if (changed.empty()) return storedValuesKnown(settingsFile);
+    return IniWriteMany(settingsFile, kSection, changed);
 }
 
 }  // namespace pelvano::core
